When one of the main form's MIDI start-up tests fails, the report says too little to find the cause. A check of the open device can end in a bare map lookup exception, a check that nothing is open prints only true or false, and an unexpected message box is counted or denied without its text. A failing test should say which handle and device are wrong, quote the message boxes, and print the MIDI calls, open handles, device list and MIDI controls as the test left them. Passing tests should print nothing new, and no existing expectation may be weakened.

These tests compare the form's state with what the recording MIDI system remembers, and the expectations themselves are sound. What is weak is the report after a failure. The fakes hold nearly everything a reader needs, namely the calls, the open handles and the texts of the message boxes, but several checks reduce that to a number or a boolean before gtest can print it. A reader then has to add temporary output and run the test again.

The worst case is `midi.open_handles.at(form.hMidiOut)`. If the form's handle is not in the map, `at` throws `std::out_of_range`, and gtest reports an exception in the test body. The exception text comes from the standard library and names neither the handle nor the handles that are open. The exception also leaves the test, so in the load test the checks of `MidiMapperMissing`, `check_midi` and `Frame1_enabled` that follow never run.

A concrete input shows this. Suppose a load opens the mapper as handle 1 but leaves `form.hMidiOut` at 0. Today `at(0)` throws and the test ends there. With the new check the report reads "the form holds handle 0, which is not open", the remaining checks still run, and the printed state lists " 1 on device -1;" under the open handles. That points directly at a handle that was opened and not kept.

The boolean checks lose information in a quieter way. `EXPECT_TRUE(midi.open_handles.empty())` can only say that false was found where true was expected, and `EXPECT_TRUE(windows.boxes.empty())` does the same for a box the player would have seen. The box text is often the best clue, because the fake MIDI system builds it from the number of the failing result. Comparing `windows.texts()`, which the fake window system already offers, with an empty vector makes gtest print the texts themselves.

The failing-open test has the same problem with a count. It asserts that `windows.boxes.size()` is 1 and only then reads the first text. If two boxes appear, the report says 2 against 1 and stops, so neither text is known and the state of `check_midi` is not examined. A single comparison of `windows.texts()` with a vector holding "text of 4" covers both the count and the text. It never indexes into the vector, so it does not need to be fatal, and the checks after it run in any case.

For the open device I want two small predicates on the fixture that return `::testing::AssertionResult`, because the condition spans two objects, the form and the MIDI system. `OnlyDeviceOpenIs` looks the handle up with `find`, compares the device, and requires that exactly one handle is open. `NoDeviceOpen` requires a zero handle in the form and an empty map. Each way of failing has its own sentence, so the reader learns which part of the condition broke. The leading `::` is needed because a plain `testing` inside this namespace finds the project's own namespace of fakes.

Requiring a single open handle is already part of the click test, where the size of the map is compared with 1. In the load test it is slightly stricter than the present lookup, but it follows from the call list expected just above it, which holds one "open -1" and no other open. The two zero-handle checks in the test without a mapper and in the unload test are both kept inside `NoDeviceOpen`, so nothing that is verified today is lost.

Better messages on individual checks do not explain the sequence of events, and most remaining checks concern controls whose value alone says little. I could stream a description into each assertion, but that repeats the same text many times and is easily forgotten in the next test. `TearDown` is a better place. It runs after the test body, also when the body ends through a fatal assertion or an exception that gtest catches, and `HasFailure()` tells whether there is anything to explain. The state is therefore printed once per failed test, and a passing run stays quiet.

The printed state holds the form's handle, the open handles with their devices, the recorded calls, the device list with its selection, the values of `check_midi` and `Frame1_enabled`, and the message boxes. I put texts in square brackets, since calls such as "open -1" contain blanks and would otherwise run together. An empty collection leaves its label with nothing after it, which still says clearly that nothing was recorded.

The click test shows how the two levels work together. The fake hands out rising handles from 1, so the mapper has handle 1, the second opening has 2 and the port has 3. If the last click failed to close handle 2, today's size check says 2 against 1. The new check says "2 handles are open instead of one", and the state shows " 2 on device -1; 3 on device 0;", so the forgotten handle is identified at once.

One limit deserves attention. The state is what exists at the end of the test, not at the moment of the first failed check. The click test clears `midi.calls` after loading, so its printed calls begin with the first click. That is the part the test is about, and the open handles still reflect everything since the start, so I accept it instead of adding a second record of calls.

The printing goes to `std::cout`, next to gtest's own default report, and reporting it as another failure would only inflate the number of failures. The new code needs `<iostream>`, and I include `<string>` and `<vector>` directly as well because the file names both types itself. No separate test of the helpers seems worthwhile: the existing tests exercise their success paths, and temporarily giving a wrong device id to `OnlyDeviceOpenIs` is enough to check the wording of a failure by eye.

@@ -6,6 +6,10 @@
  * open handles to device indexes, which the tests read afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "fakes/fake_clock.h"
@@ -34,6 +38,64 @@
   testing::RecordingPrinter printer;
   testing::MemoryAnswerLog answer_log;
   MainForm form{Platform{windows, random, clock, midi, printer, answer_log}};
+
+  // A failed test prints the final state once, whichever of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+  }
+
+  // What the fakes recorded and how the form left its MIDI controls, one item per line.
+  void PrintState(std::ostream& out) const {
+    out << "MIDI state at the end of the failed test:\n";
+    out << "  handle of the form: " << form.hMidiOut << "\n";
+    out << "  open handles:";
+    for (const auto& [handle, device_id] : midi.open_handles) {
+      out << " " << handle << " on device " << device_id << ";";
+    }
+    out << "\n  calls:";
+    for (const std::string& call : midi.calls) out << " [" << call << "]";
+    out << "\n  device list, entry " << form.controls.List1.selected << " selected:";
+    for (const auto& entry : form.controls.List1.entries) {
+      out << " [" << entry.item_data << " " << entry.text << "]";
+    }
+    out << "\n  check_midi: value " << form.controls.check_midi.value << ", enabled "
+        << form.controls.check_midi.enabled;
+    out << "\n  Frame1_enabled: " << form.controls.Frame1_enabled;
+    out << "\n  message boxes:";
+    for (const std::string& text : windows.texts()) out << " [" << text << "]";
+    out << std::endl;
+  }
+
+  // Passes when the form's handle is open on `device_id` and no other handle is open.
+  ::testing::AssertionResult OnlyDeviceOpenIs(int device_id) const {
+    const auto open = midi.open_handles.find(form.hMidiOut);
+    if (open == midi.open_handles.end()) {
+      return ::testing::AssertionFailure()
+             << "the form holds handle " << form.hMidiOut << ", which is not open";
+    }
+    if (open->second != device_id) {
+      return ::testing::AssertionFailure() << "handle " << form.hMidiOut << " is open on device "
+                                           << open->second << ", not on device " << device_id;
+    }
+    if (midi.open_handles.size() != 1U) {
+      return ::testing::AssertionFailure()
+             << midi.open_handles.size() << " handles are open instead of one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the form holds the zero handle, which means none, and the system has none open.
+  ::testing::AssertionResult NoDeviceOpen() const {
+    if (form.hMidiOut != 0U) {
+      return ::testing::AssertionFailure() << "the form still holds handle " << form.hMidiOut;
+    }
+    if (!midi.open_handles.empty()) {
+      return ::testing::AssertionFailure()
+             << "handles left open: " << midi.open_handles.size() << ", the first on device "
+             << midi.open_handles.begin()->second;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MidiStartUpTest, LoadListsTheDevicesAndOpensTheSelectedMapper) {
@@ -50,7 +112,7 @@
   // Load queries each entry's capabilities, counting devices between the mapper and the ports, and
   // opens only the selected mapper.
   EXPECT_EQ(midi.calls, (Calls{"caps -1", "count", "caps 0", "caps 1", "open -1"}));
-  EXPECT_EQ(midi.open_handles.at(form.hMidiOut), -1);
+  EXPECT_TRUE(OnlyDeviceOpenIs(-1));
   EXPECT_FALSE(form.MidiMapperMissing);
   EXPECT_TRUE(form.controls.check_midi.checked());
   EXPECT_TRUE(form.controls.check_midi.enabled);
@@ -65,10 +127,8 @@
   EXPECT_TRUE(form.MidiMapperMissing);
   EXPECT_EQ(form.controls.check_midi.value, 0);
   EXPECT_FALSE(form.controls.check_midi.enabled);
-  // A zero handle means no device is open.
-  EXPECT_EQ(form.hMidiOut, 0U);
-  EXPECT_TRUE(midi.open_handles.empty());
-  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_TRUE(NoDeviceOpen());
+  EXPECT_EQ(windows.texts(), std::vector<std::string>{});
   // The rest of the load still runs.
   EXPECT_EQ(form.Correct_Count, 17);
 }
@@ -76,8 +136,7 @@
 TEST_F(MidiStartUpTest, AFailingOpenAtLoadIsReportedAndLoadCarriesOn) {
   midi.open_fails = MidiResult::AudioDriverFailed;
   form.Form_Load();
-  ASSERT_EQ(windows.boxes.size(), 1U);
-  EXPECT_EQ(windows.boxes[0].text, "text of 4");
+  EXPECT_EQ(windows.texts(), std::vector<std::string>{"text of 4"});
   // A failed open leaves MIDI unchecked and disables both the check box and the frame.
   EXPECT_FALSE(form.controls.check_midi.checked());
   EXPECT_FALSE(form.controls.check_midi.enabled);
@@ -100,16 +159,14 @@
   // only one handle stays open.
   EXPECT_EQ(midi.calls, (Calls{"close " + std::to_string(mapper), "open -1",
                                "close " + std::to_string(reopened), "open 0"}));
-  EXPECT_EQ(midi.open_handles.size(), 1U);
-  EXPECT_EQ(midi.open_handles.at(form.hMidiOut), 0);
-  EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_TRUE(OnlyDeviceOpenIs(0));
+  EXPECT_EQ(windows.texts(), std::vector<std::string>{});
 }
 
 TEST_F(MidiStartUpTest, UnloadClosesTheDevice) {
   form.Form_Load();
   form.Form_Unload();
-  EXPECT_TRUE(midi.open_handles.empty());
-  EXPECT_EQ(form.hMidiOut, 0U);
+  EXPECT_TRUE(NoDeviceOpen());
 }
 
 }  // namespace
